The run-length stream tests spell out the same opening rows again and again. Several streams repeat two finished rows, or two empty ones, before the codes that they are really about, and the RLE8 and RLE4 absolute-run streams repeat one layout around different runs. A reader has to count end-of-line codes to see which row a case is testing. Let those streams state the shared rows once and show what sets each case apart. Every stream must keep its name, bytes, coding and expected result, and the claimed-rows test must keep its data.

The cases in the `Codes` suite build their data from parts such as `run(9)`, `kEndOfLine` and `kEndOfBitmap`. Most are about what happens in the last of three rows, so they first have to finish two rows. Today each one writes those two rows out. `end_of_bitmap_ends_the_last_row`, `end_of_line_ends_the_last_row`, `end_of_line_then_end_of_bitmap` and `data_ends_in_the_last_row` all open with `run(9), kEndOfLine, run(9), kEndOfLine`, and they differ only in what follows.

The same thing happens with empty rows. `absolute_run_cut_short`, `absolute_run_without_its_pad` and `a_lone_byte` each begin with `kEndOfLine, kEndOfLine`, which only moves the walk up to the last row. The cost is in reading: a case that is really about a missing pad or a stray byte looks like a list of codes that has to be counted. It also makes a slip easy, because a stream that is one `kEndOfLine` short may still give `false`, but for the wrong reason.

I want the opening rows to have names. `kRow` is `run(9)` with its end-of-line code, `kTwoRows` is `kRow` twice, and `kTwoEmptyRows` is two end-of-line codes. One comment says that the streams have three rows, so whatever follows either pair belongs to the last one. With that, `join({kTwoRows, run(9)})` says directly that the data stops inside the last row. `data_ends_after_a_row` becomes just `kRow`, and `end_of_bitmap_rows_too_early` becomes `kRow` followed by `kEndOfBitmap`.

The two whole absolute-run streams share more than an opening. Both are a run, an end-of-line code, another run, another end-of-line code, then `run(1)` and `kEndOfBitmap`. Only the runs and the coding differ. A small function, `absoluteRows`, takes the two runs and supplies the rest, so the RLE8 case shows `absolute(3, 4)` and `absolute(4, 4)`, and the RLE4 case shows `absolute(5, 4)` and `absolute(4, 2)`. Those are the numbers that the padding comment above them explains.

I considered a helper that puts two rows in front of any list of parts, but constants fit better, because `join` already accepts a list of parts and a constant can simply be the first of them. I also keep `run(9), kEndOfLine` written out in `end_of_line_ends_the_last_row` instead of using `kRow` a third time. The closing code is the whole point of that case, so it should stay in sight.

The bytes must not change. For `end_of_bitmap_ends_the_last_row` the present expression joins `run(9)`, `kEndOfLine`, `run(9)`, `kEndOfLine`, `run(9)` and `kEndOfBitmap`. Under the new expression `kTwoRows` supplies the first four of those parts and the last two follow, so the sequence is the same and the expected result stays `true`. For `a_lone_byte`, `kTwoEmptyRows` supplies the two end-of-line codes and `Bytes{7}` follows as before, still expecting `false`.

The new constants are initialised by calling `join`, so they have to come after `kEndOfLine` and after the functions that they call. Placing them just before `struct Stream` should satisfy that, and `kRow` has to precede `kTwoRows`, since namespace-scope objects in one source file that need dynamic initialisation get it in order of definition. Passing `kRow` directly to `runLengthsReachLastRow` works because its parameter is a `std::span<const std::uint8_t>`, which a constant vector converts to. That suits `ClaimedRowsCostNothing`, which uses the same single row with `0x8000'0000u` claimed rows.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that every stream keeps its name, coding and expected flag. The comment about the end-of-line code lost in an unpadded run stays true, since `absolute(3, 3)` is still followed directly by `kEndOfLine`.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// Whole rows, each ended by its code. The streams below have three rows, so what follows kTwoRows
+// or kTwoEmptyRows belongs to the last of them.
+const Bytes kRow = join({run(9), kEndOfLine});
+const Bytes kTwoRows = join({kRow, kRow});
+const Bytes kTwoEmptyRows = join({kEndOfLine, kEndOfLine});
+
+// Two rows of one absolute run each, then a last row that ends the bitmap.
+Bytes absoluteRows(const Bytes& first, const Bytes& second) {
+    return join({first, kEndOfLine, second, kEndOfLine, run(1), kEndOfBitmap});
+}
+
 struct Stream {
     std::string name;
     Bytes data;
@@ -53,17 +64,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, RunLengthStream,
     testing::Values(
-        Stream{"end_of_bitmap_ends_the_last_row",
-               join({run(9), kEndOfLine, run(9), kEndOfLine, run(9), kEndOfBitmap}), k8, true},
-        Stream{"end_of_line_ends_the_last_row",
-               join({run(9), kEndOfLine, run(9), kEndOfLine, run(9), kEndOfLine}), k8, true},
-        Stream{"end_of_line_then_end_of_bitmap",
-               join({run(9), kEndOfLine, run(9), kEndOfLine, run(9), kEndOfLine, kEndOfBitmap}), k8,
-               true},
-        Stream{"data_ends_after_a_row", join({run(9), kEndOfLine}), k8, false},
-        Stream{"data_ends_in_the_last_row", join({run(9), kEndOfLine, run(9), kEndOfLine, run(9)}),
-               k8, false},
-        Stream{"end_of_bitmap_rows_too_early", join({run(9), kEndOfLine, kEndOfBitmap}), k8, false},
+        Stream{"end_of_bitmap_ends_the_last_row", join({kTwoRows, run(9), kEndOfBitmap}), k8, true},
+        Stream{"end_of_line_ends_the_last_row", join({kTwoRows, run(9), kEndOfLine}), k8, true},
+        Stream{"end_of_line_then_end_of_bitmap", join({kTwoRows, run(9), kEndOfLine, kEndOfBitmap}),
+               k8, true},
+        Stream{"data_ends_after_a_row", kRow, k8, false},
+        Stream{"data_ends_in_the_last_row", join({kTwoRows, run(9)}), k8, false},
+        Stream{"end_of_bitmap_rows_too_early", join({kRow, kEndOfBitmap}), k8, false},
         Stream{"delta_to_the_last_row", join({run(9), delta(0, 2), run(9), kEndOfBitmap}), k8,
                true},
         Stream{"delta_past_the_last_row_stops_at_it", join({delta(5, 200), kEndOfBitmap}), k8,
@@ -72,17 +79,13 @@
         Stream{"delta_cut_short", Bytes{0, 2, 5}, k8, false},
         // Absolute runs are padded to 16-bit words: 3 pixels of RLE8 take 4 bytes, 5 of RLE4
         // take 3 bytes and a pad.
-        Stream{"absolute_runs_rle8",
-               join({absolute(3, 4), kEndOfLine, absolute(4, 4), kEndOfLine, run(1), kEndOfBitmap}),
-               k8, true},
-        Stream{"absolute_runs_rle4",
-               join({absolute(5, 4), kEndOfLine, absolute(4, 2), kEndOfLine, run(1), kEndOfBitmap}),
-               k4, true},
-        Stream{"absolute_run_cut_short", join({kEndOfLine, kEndOfLine, absolute(5, 3)}), k8, false},
+        Stream{"absolute_runs_rle8", absoluteRows(absolute(3, 4), absolute(4, 4)), k8, true},
+        Stream{"absolute_runs_rle4", absoluteRows(absolute(5, 4), absolute(4, 2)), k4, true},
+        Stream{"absolute_run_cut_short", join({kTwoEmptyRows, absolute(5, 3)}), k8, false},
         // The end-of-line code of the last row, read as pixels of an unpadded run, is lost.
-        Stream{"absolute_run_without_its_pad",
-               join({kEndOfLine, kEndOfLine, absolute(3, 3), kEndOfLine}), k8, false},
-        Stream{"a_lone_byte", join({kEndOfLine, kEndOfLine, Bytes{7}}), k8, false},
+        Stream{"absolute_run_without_its_pad", join({kTwoEmptyRows, absolute(3, 3), kEndOfLine}),
+               k8, false},
+        Stream{"a_lone_byte", join({kTwoEmptyRows, Bytes{7}}), k8, false},
         Stream{"nothing", Bytes{}, k8, false}),
     [](const testing::TestParamInfo<Stream>& info) { return info.param.name; });
 
@@ -90,7 +93,7 @@
 
 // A header claiming two thousand million rows costs no more than its data.
 TEST(RunLengthStream, ClaimedRowsCostNothing) {
-    EXPECT_FALSE(runLengthsReachLastRow(join({run(9), kEndOfLine}), 0x8000'0000u, k8));
+    EXPECT_FALSE(runLengthsReachLastRow(kRow, 0x8000'0000u, k8));
 }
 
 } // namespace
